An authenticator app shows a code such as 005924 with its zeros, and users type it that way. The two-factor tests do not deliberately cover this. The enrolment test says it types the code as the app shows it, but a code that starts with a zero is typed without that zero and split in the wrong place.

Make that test type what the app really shows. Also cover codes with leading zeros in the code dialog, typed with the zeros, in groups and without the zeros. Each form should be accepted, and a used code should be refused when it is typed in another form.

The program treats a code as a number. `CalculateOTP` returns an int, and the RFC checks show what that means for codes that begin with zeros: 07081804 gives 81804 and 89005924 gives 5924. An authenticator app shows six characters, so at those two moments the user reads 081804 and 005924. The step from the typed text to the number is where leading zeros could go wrong, and I want the tests to exercise it on purpose.

`NowCode` builds its text with `QString::number`, so the zeros are already gone when a test types the result. Its comment says a code such as 005924 is typed as 5924 and must be accepted that way. That is a useful requirement, but it describes the less likely habit, because most people copy what is on the screen. The form with the zeros has no fixed example around these lines.

The enrolment test comes closest to the real display, since its comment says the code is typed in groups, as the app shows it. It takes `code.left(3)`, two spaces and `code.mid(3)`. For 287082 that gives "287  082", which is right. For 5924 it gives "592  4", whereas the app would show 005 and 924. The typed digits still form the same number once the spaces are ignored, so the test probably passes anyway, but it has not typed what it claims to type.

That flaw also appears only now and then. The enrolment secret comes from the decoded picture and the code from the current time, so about one code in ten begins with a zero. If a form mishandled zeros, a test that depends on the moment would fail only sometimes. I therefore want both a correct display form in the enrolment test and a separate test at fixed moments where the zeros are certain.

For the display form I add `AsShown` next to `NowCode`. It pads the text to six digits with `rightJustified` and then splits it after the third digit. With it, "5924" becomes "005  924" and "81804" becomes "081  804", while "287082" still becomes "287  082". I keep the two spaces between the groups, because the enrolment test already types them and the form already has to accept them. I could pad inside `NowCode` instead, but then its callers would stop typing the form without zeros, which its comment explicitly wants accepted.

For the fixed moments I reuse the RFC vectors. The calculation test already contains 1111111109 with 81804 and 1234567890 with 5924, so I give these times names and use them both there and in the dialog test. The expected values stay the same. I also add two `ValidateAt` checks with window 0 at these moments, so that the smaller number is seen to be valid for its own step. If the dialog test ever fails while these pass, the fault lies in reading the text and not in the calculation.

The dialog test takes four cases. At the first moment it types "081804", and at the second it types "005924", the grouped form and the plain "5924". All four should close the dialog and let `Check()` return true. The clock is fixed through `FTOTP->Clock`, so the digits are the same on every run. `ValidateTOPT` takes its token as an int, so the dialog probably removes the spaces and converts the rest as a decimal number. Under that reading all these forms are equal, and the test pins it down.

There is a second side to this. If the forms are one code, a code accepted in one form must not be accepted again in another. After "005924" is taken, "5924" should give the normal refusal text and leave the dialog open, and cancelling should then make `Check()` return false. Each case therefore runs two checks, with the second form different from the first. With `Days2FA` at 0 the accepted code gives no trust beyond today, so the second check asks again. I register the error message only between the two checks, so an unexpected refusal of the first form cannot use it up.

The cases share two moments, so they must not influence each other. Three of them use the same step, and a step accepted in one case would block the next. Putting `Step2FA` back to 0 in the row is probably not enough, because `TFUser` also keeps the last step claimed in its own run. Each case therefore resets the row and the settings, logs in again, and ends with `NewObjects()`.

Finally, the test reads `Step2FA` back after the refusal and expects `c.now / 30`. For 1234567890 that is 41152263, and for 1111111109 it is 37037036. This shows that the accepted form recorded the step of its own code and that the refused repetition left it alone. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -31,6 +31,10 @@
 const QString kTwoFactorTestSalt = QStringLiteral("test-salt-0123456789-0123456789-01234");
 // The SHA-1 key of RFC 6238's test vectors, "12345678901234567890", in base32.
 const QString kRfcSecret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+// Two moments of those vectors at which the six digits begin with zeros: the app shows 081804 at
+// the first and 005924 at the second.
+const qint64 kOneZero = 1111111109;
+const qint64 kTwoZeros = 1234567890;
 // Shown for each refused code, also for a correct one that was used before or belongs to an
 // earlier step.
 const QString kWrong = QStringLiteral("De token is niet correct!");
@@ -43,8 +47,11 @@
     // The published vectors have eight digits and the program uses the last six, as a number:
     // 94287082 gives 287082. The integer division 59 / 30 gives step 1.
     EXPECT_EQ(totp.CalculateOTP(kRfcSecret, 59 / 30), 287082);             // 94287082
-    EXPECT_EQ(totp.CalculateOTP(kRfcSecret, 1111111109 / 30), 81804);      // 07081804: no leading zero
-    EXPECT_EQ(totp.CalculateOTP(kRfcSecret, 1234567890 / 30), 5924);       // 89005924
+    EXPECT_EQ(totp.CalculateOTP(kRfcSecret, kOneZero / 30), 81804);        // 07081804: no leading zero
+    EXPECT_EQ(totp.CalculateOTP(kRfcSecret, kTwoZeros / 30), 5924);        // 89005924
+    // The smaller number is a valid code of its own step.
+    EXPECT_TRUE(TFTOTP::ValidateAt(kRfcSecret, 81804, 0, At(kOneZero)));
+    EXPECT_TRUE(TFTOTP::ValidateAt(kRfcSecret, 5924, 0, At(kTwoZeros)));
     totp.Clock = [] { return At(59); };
     // Step -1 means the current step, taken from Clock. At second 59 that is step 1, hence the
     // same code as above.
@@ -159,6 +166,12 @@
     // accepted that way.
     static QString NowCode(const QString& secret) {
         return QString::number(crypto::Totp::CodeAt(secret, QDateTime::currentDateTime()));
+    }
+
+    // A code as the app shows it: six digits with the leading zeros, in two groups of three.
+    static QString AsShown(const QString& code) {
+        const QString digits = code.rightJustified(6, '0');
+        return digits.left(3) + "  " + digits.mid(3);
     }
 
     // Reads the picture with an external program, independent of the code that drew it. Since it
@@ -225,7 +238,7 @@
         ui::drive::Click(f.BOK);
         EXPECT_TRUE(f.isVisible());
         // Typed in groups, as the app shows it.
-        ui::drive::Type(f.eToken, code.left(3) + "  " + code.mid(3));
+        ui::drive::Type(f.eToken, AsShown(code));
         ui::drive::Click(f.BOK);
     });
     EXPECT_TRUE(FCheckToken->Check());
@@ -328,6 +341,52 @@
     }
 }
 
+// With its leading zeros, in groups or without the zeros, it is the same code: each form is taken,
+// and a code taken in one form is refused in another.
+TEST_F(TwoFactorTest, ACodeWithLeadingZerosIsOneCodeInEachForm) {
+    struct Case {
+        const char* name;
+        qint64 now;
+        QString typed;  // accepted
+        QString again;  // the same code in another form, refused because it was used
+    };
+    const QList<Case> cases{
+        {"one zero typed", kOneZero, "081804", "81804"},
+        {"two zeros typed", kTwoZeros, "005924", "5924"},
+        {"two zeros in groups", kTwoZeros, AsShown("5924"), "005924"},
+        {"zeros left out", kTwoZeros, "5924", AsShown("5924")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cases share a step, so each one starts without an accepted step and as a fresh run.
+        CustomerExec("delete from syspar; delete from sessies");
+        Settings(true, 0);  // a code at every check
+        CustomerExec(QStringLiteral("update medewerkers set Token2FA='%1', HW_Id='WS-A', Step2FA=0 where Ident=5")
+                         .arg(kRfcSecret));
+        FTOTP->Clock = [now = c.now] { return At(now); };
+        Login();
+        ui::ModalDriver driver;
+        driver.ExpectForm<TFCheckToken>([&](TFCheckToken& f) {
+            ui::drive::Type(f.eToken, c.typed);
+            ui::drive::Click(f.BOK);
+            EXPECT_FALSE(f.isVisible());
+        });
+        driver.ExpectForm<TFCheckToken>([&](TFCheckToken& f) {
+            ui::drive::Type(f.eToken, c.again);
+            ui::drive::Click(f.BOK);
+            EXPECT_TRUE(f.isVisible());
+            ui::drive::Click(f.BNOK);
+        });
+        EXPECT_TRUE(FCheckToken->Check());
+        // Expected from here on, so a refusal of the first form cannot use it up.
+        messages->Expect(ui::MessageKind::Error, kWrong, ui::mrOk);
+        EXPECT_FALSE(FCheckToken->Check());
+        EXPECT_EQ(messages->Pending(), 0);
+        EXPECT_EQ(Count("medewerkers", QStringLiteral("Ident=5 and Step2FA=%1").arg(c.now / 30)), 1);
+        NewObjects();
+    }
+}
+
 // A code is taken once: the same code again, or one of an earlier step, is refused even within
 // the window; a later step is taken. The clock is fixed, so the steps are known.
 TEST_F(TwoFactorTest, AnAcceptedCodeAndOlderOnesAreRefused) {
